Rate takes a maxSeconds argument, but that limit applies to each solve separately. Working out the spare points solves the lot again for every point taken away, so rating one slow lot with many points can take many times the seconds the caller allowed. Make maxSeconds the limit for all the solving done in one rating. If the time runs out before the spare points are settled, they should be reported as not known, as a timed-out solve already is. Lots that solve well within the limit should keep their present ratings, and the random plays should not use up the time.

Rate hands maxSeconds to Solve in two places: once for the lot as given, and once per pass of the loop that lowers fewer.points. Each call gets the full value, so the argument limits a single solve and not the rating. A lot with P points can need one solve plus up to P - 1 more. The worst case is therefore close to P times maxSeconds, and a caller has no way to tell that from the argument.

The loop only ends early when a solve returns something other than Verdict::Won. A timeout does stop it, but a series of slow wins does not. Solves that each finish just inside the limit are the expensive case, because none of them trips anything. Rate is called from the level generator, which probably rates many lots, so a few such lots could dominate a run.

I want one allowance that every solve in a rating draws on. A small class, SolveBudget, holds the seconds left, passes them to Solve and subtracts the time that the call took. The spare-point search moves into its own function, SpareRoom, which asks the budget before each further solve. Returning -1 directly from there is clearer than setting r.sparePoints and then overwriting it on a timeout.

The simplest alternative is a deadline fixed at the top of Rate. I decide against it because the random plays run between the first solve and the spare-point search, so a large randomPlays would silently take time from that search. The caller already bounds the random plays by their count, and cutting them short would make randomLossShare depend on the speed of the machine for a given seed. Charging only the time spent inside Solve keeps the two controls independent.

Another option is to bisect on the number of points, which would need fewer solves. That relies on a win with some number of points implying a win with any larger number, which is probably true but rests on the rules of the game and still has to be checked. It also would not make maxSeconds a limit for the whole rating, since several solves could still each take the full time. Counting down one point at a time keeps the meaning of the result as it is, so I leave that order alone.

Take a lot with 6 points and maxSeconds of 2. Suppose the first solve wins in 1.5 seconds, the solve with 5 points also wins in 1.5, and the one with 4 points finds no win after 1.8. At present sparePoints is 1 and the solving takes 4.8 seconds. With the shared budget, the solve with 5 points gets only about 0.5 seconds, so it should time out, and sparePoints becomes -1 after roughly 2 seconds of solving.

That difference reaches the score. The score clamps sparePoints with std::max(0, r.sparePoints) and adds 1.0 * std::max(0, 3 - spare), so in this example the term goes from 2 to 3 and the lot rates one point harder. An unknown value is already scored this way after a timeout, so I keep the formula. It does mean that a caller who relied on the per-solve reading may want to pass a larger maxSeconds. For a quick lot nothing moves: if the same 6 points are won with 5 and with 4 but not with 3, and each solve takes 0.01 seconds, sparePoints is 2 before and after.

The values at the edges need care. What Solve makes of a zero or negative limit is its own business, and it may well mean no limit at all. The budget therefore only counts down when the given seconds are positive, and otherwise it passes the value on unchanged to each solve. It must also never turn a positive limit into such a value by subtraction, which is why SpareRoom checks Spent before every call and returns -1 instead of solving with nothing left.

The other outcomes stay as they are. A lot with a single point that is won gets 0 spare points without another solve, even if the first solve used the whole budget, because there is nothing to find out. A verdict other than Verdict::Won or Verdict::TooLarge on the first solve still gives -1, and in the search a verdict that is neither a win nor a timeout still ends it with the count reached so far. I measure with std::chrono::steady_clock so that changes to the system clock cannot stretch or shrink the allowance.

A test should pin down that a small lot with a generous limit gets the expected sparePoints and score, that a winnable lot with one point gets 0, and that a limit of zero gives the same rating as before. The shared limit itself is harder to test, since it depends on real time. A lot with several points and slow solves, with a loose upper bound on the elapsed time, is probably the best available check. The signature of Rate does not change, so the generator's call needs no change.

@@ -1,6 +1,7 @@
 #include "tools/levels/Rating.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <set>
 
@@ -35,8 +36,46 @@
   return best;
 }
 
+// The solver's time for one rating: all its solves draw on the same seconds.
+class SolveBudget {
+ public:
+  explicit SolveBudget(double seconds) : limited_(seconds > 0), left_(seconds) {}
+
+  // True once a positive limit is used up; do not solve any more then.
+  bool Spent() const { return limited_ && left_ <= 0; }
+
+  SolveResult Run(const Lot& lot) {
+    const auto start = std::chrono::steady_clock::now();
+    SolveResult result = Solve(lot, left_);
+    // A limit that is not positive goes to the solver as it came, every time.
+    if (limited_) left_ -= std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+  }
+
+ private:
+  bool limited_;
+  double left_;
+};
+
+// How many points the best order can do without, for a lot that is won with all of them;
+// -1 if the time runs out before that is settled.
+int SpareRoom(const Lot& lot, SolveBudget& budget) {
+  Lot fewer = lot;
+  int spare = 0;
+  while (fewer.points > 1) {
+    if (budget.Spent()) return -1;
+    --fewer.points;
+    const SolveResult s = budget.Run(fewer);
+    if (s.verdict == Verdict::TimedOut) return -1;
+    if (s.verdict != Verdict::Won) break;
+    spare = lot.points - fewer.points;
+  }
+  return spare;
+}
+
 }  // namespace
 
+// maxSeconds limits all the solving together; the random plays do not count against it.
 Rating Rate(const Lot& lot, std::uint32_t seed, int randomPlays, double maxSeconds) {
   Rating r;
   r.cars = static_cast<int>(lot.cars.size());
@@ -51,7 +90,8 @@
   }
   r.blockingDepth = Depth(lot);
 
-  const SolveResult best = Solve(lot, maxSeconds);
+  SolveBudget budget(maxSeconds);
+  const SolveResult best = budget.Run(lot);
   r.verdict = best.verdict;
   if (best.verdict == Verdict::TooLarge) return r;
 
@@ -71,20 +111,8 @@
   }
   r.randomLossShare = randomPlays > 0 ? static_cast<double>(lost) / randomPlays : 0;
 
-  // The best order's spare room: how many points it can do without.
-  r.sparePoints = best.verdict == Verdict::Won ? 0 : -1;
-  if (best.verdict == Verdict::Won) {
-    Lot fewer = lot;
-    while (fewer.points > 1) {
-      --fewer.points;
-      const SolveResult s = Solve(fewer, maxSeconds);
-      if (s.verdict != Verdict::Won) {
-        if (s.verdict == Verdict::TimedOut) r.sparePoints = -1;
-        break;
-      }
-      r.sparePoints = lot.points - fewer.points;
-    }
-  }
+  // The best order's spare room, searched with the time the first solve left over.
+  r.sparePoints = best.verdict == Verdict::Won ? SpareRoom(lot, budget) : -1;
   // Losing random play weighs most; tight room, deep chains and more kinds of car add to it.
   const int spare = std::max(0, r.sparePoints);
   r.score = 10.0 * r.randomLossShare + 1.5 * r.blockingDepth + 1.0 * std::max(0, 3 - spare) + 0.5 * r.colours +
